Exporting a grid asks about size with the .xls limit of 65536 rows before the file is chosen, so a clerk saving 70,000 rows as .xlsx is warned of a loss that does not happen. Columns get no warning: an .xls sheet drops those past 256 silently, and an .xlsx sheet wider than its limit fails. Size should be judged, rows and columns, by the chosen format, after the path is known and before the overwrite question. Surplus columns should be cut like surplus rows, and the save dialog should start on .xlsx when .xls is too small.

The size check in `ExportGrid` compares `model->rowCount()` with `Biff8Workbook::MaxRows` and asks its question before a path exists. At that point the function cannot know whether the sheet will be .xls or .xlsx, so it assumes .xls. The two writers do not share that assumption: `WriteXls` passes `Biff8Workbook::MaxRows` to `FillSheet`, while `WriteXlsx` passes `kXlsxMaxRows`, which is 1048576.

Take a grid of 70,000 rows saved as `a.xlsx`. Today 70000 >= 65536 holds, so the clerk is told that Excel holds at most 65536 rows and asked whether to go on. A Yes then writes all 70,000 rows, because `FillSheet` takes the smaller of 70000 and 1048575. The warning is false, and a clerk who believes it gives up an export that would have been complete. The opposite case is just as wrong: a model of 1,048,576 rows going to .xlsx really loses a row, but the question names the limit of the other format.

Columns have no check at all. `FillSheet` walks every entry of `layout.titles` and `layout.columns` and hands each cell to the sheet without looking at any return value. `Biff8Workbook` declares `MaxColumns` as 256 and says that it refuses a cell outside the sheet by returning false. A grid with 300 visible columns and 10 rows saved as .xls therefore comes out with 256 columns, and nobody is asked or told.

The .xlsx side fails differently. `XlsxSheet::Keep` stores the first error, and libxlsxwriter reports an index error for a column past its limit of 16384. `WriteXlsx` then returns `EngineFailed`, which `ExportGrid` shows as a message about Excel not being installed properly. Such a width is unlikely in practice, but the same rule should cover it, since rows past the limit are already cut rather than treated as a failure.

The cause is that a format's limits are not written down in one place. One row limit is a constant in this file, the other is borrowed from `Biff8Workbook`, and neither format has a column limit that `FillSheet` or `ExportGrid` uses. I introduce a small `SheetLimits` struct with `rows` and `columns`, and one constant for each format. `DataRows` gives the room below the header, and `Hold` says whether a grid fits whole. `FillSheet` and the question then read the same numbers, so they cannot disagree about what is dropped.

The limits have to follow the format that is really written. `WriteGridWorkbook` decides that by testing for the .xlsx suffix case-insensitively, and `HasWorkbookSuffix` repeats the same test. I move it into `IsXlsxPath` and let `LimitsFor` use it as well. A path such as `A.XLSX` is then judged by the .xlsx limits and written by the .xlsx writer, and every other name gets the .xls limits, which matches the fallback in `WriteGridWorkbook`.

The question has to move behind the choice of path. The only way to keep it in front would be to ask something vague about both formats, which still interrupts a clerk whose file would be complete. After the move the suffix is settled first, then size is judged, then an existing file is confirmed. That keeps size ahead of overwrite, as it is now, and a refused size question still returns false. One consequence is that a clerk with a large grid who cancels the path choice never meets the size question. That is right, because nothing was going to be written, and the empty path still returns true.

Moving the question has a cost: somebody with 70,000 rows could accept the dialog's first filter, .xls, and learn only afterwards that it is too small. `DialogPath` already passes `selected` to `getSaveFileName`, and Qt uses its incoming value as the initial filter. Setting it to `kXlsxFilter` when the grid does not fit `kXlsLimits` starts the dialog on the format with more room. A bare name typed there then takes .xlsx through the existing suffix rule. A clerk who needs .xls can still pick it and is asked about the loss. When the grid fits .xls, `selected` stays empty as today, and an installed chooser is not affected.

I considered asking for another path after a No instead of ending the export. A chooser that always returns the same path, together with a presenter that always answers No, would make that loop endless, and today's No simply stops. I keep the No as it is.

The wording needs care, because tests probably compare the message text. For too many rows in .xls the sentence must come out exactly as now, with `65536行` in it. `SizeQuestion` therefore keeps the sentence and fills in only the limits that are exceeded. Too many columns gives `256列`, and both together give `65536行、256列`. For .xlsx the numbers are 1048576 and 16384. `QString::arg` with a plain `%1` adds no digit grouping, so the row text does not change.

The boundaries follow from `DataRows`. For .xls it is 65535, so 65,535 data rows fit with no question and 65,536 raise one, exactly as the present `>=` comparison against 65536 behaves. Columns have no header to subtract, so 256 columns fit and 257 do not. The column count is that of `layout.columns`, which leaves out hidden columns and a skipped first column. A grid of 257 columns whose first one is skipped therefore fits .xls. For this I take the layout before the path is chosen and reuse it for the write, so the grid is measured by the columns that are exported.

In `FillSheet` I clamp titles and columns separately, because the struct does not force the two lists to have the same length. With 300 columns in .xls, both loops now stop at index 255, and the resulting sheet should be the same as today's, since those later cells were refused anyway. With 16,385 columns in .xlsx the write no longer runs into the index error and produces 16,384 columns. Callers that use `WriteGridWorkbook` directly, such as the one in `maintenance/dyzl.cpp`, get `Written` in that case where they get `EngineFailed` today. They see no question, just as they see none about surplus rows.

A test should pin down the pairing of format and question. An .xlsx path with 65,536 rows should export without any size question, and the same grid with an .xls path should raise today's text once, after the chooser has run. A grid of 257 visible columns should ask about `256列` for .xls and ask nothing for .xlsx. A No should leave no file behind and return false. When the target already exists, the size question should come before the overwrite question.

Two things still need checking in the existing tests. If one of them answers No to the size question and also expects the chooser not to have been called, it rests on the old order, though I think the tests more likely look at the text and the return value. The initial filter of the dialog is hard to test automatically, so I would check it by hand with a grid of more than 65,535 rows.

@@ -2,11 +2,12 @@
  * Exports a table view's model to a spreadsheet workbook. The suffix picks the writer: the
  * in-house Biff8Workbook writer for .xls, or libxlsxwriter for .xlsx. ExportGrid loads every row
  * the model can fetch, asks for a path through the installed chooser or a save dialog, and
- * confirms size and overwrite. It then calls WriteGridWorkbook, which writes into a temporary file
- * beside the target and renames it over the target only after the write succeeded. Both writers
- * share FillSheet, which puts the header titles in row 0 and the model's rows below, each cell
- * taken from CellText. The result is shown as an error message, or as a status line followed by
- * opening the file.
+ * confirms first a grid too large for the format the path names, then an overwrite. It then calls
+ * WriteGridWorkbook, which writes into a temporary file beside the target and renames it over the
+ * target only after the write succeeded. Both writers share FillSheet, which puts the header titles
+ * in row 0 and the model's rows below, each cell taken from CellText, and drops the rows and columns
+ * past the format's SheetLimits. The result is shown as an error message, or as a status line
+ * followed by opening the file.
  */
 #include "ui/excelexport.h"
 
@@ -32,19 +33,52 @@
 // Set through SetWorkbookPathChooser; while it is empty, ExportGrid shows the save dialog instead.
 WorkbookPathChooser chooser;
 
-// The .xlsx row limit, header included, so FillSheet writes at most 1,048,575 data rows to such a
-// sheet.
-constexpr int kXlsxMaxRows = 1048576;
+// The largest sheet a format can hold. `rows` counts the header, which takes sheet row 0.
+struct SheetLimits {
+    int rows;
+    int columns;
+
+    // The room left below the header.
+    constexpr int DataRows() const { return rows - 1; }
+    // Whether a grid of this size is written whole.
+    constexpr bool Hold(int dataRows, int dataColumns) const {
+        return dataRows <= DataRows() && dataColumns <= columns;
+    }
+};
+
+// Below the header an .xls sheet holds 65,535 rows, an .xlsx sheet 1,048,575.
+constexpr SheetLimits kXlsLimits{Biff8Workbook::MaxRows, Biff8Workbook::MaxColumns};
+constexpr SheetLimits kXlsxLimits{1048576, 16384};
+
 constexpr uint8_t kTextNumberFormat = 49;  // built-in "@"
 
 const QString kXlsFilter = QStringLiteral("Excel文件(*.xls)");
 const QString kXlsxFilter = QStringLiteral("Excel 2007文件(*.xlsx)");
+
+// The one test that picks the format, for the writer and for the limits alike.
+bool IsXlsxPath(const QString &path) {
+    return path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
+}
 
 // Compared case-insensitively, so "A.XLSX" counts; any other name, such as "a.csv", gets ".xls"
 // appended in ExportGrid.
 bool HasWorkbookSuffix(const QString &path) {
-    return path.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive) ||
-           path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
+    return path.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive) || IsXlsxPath(path);
+}
+
+// The limits of the format WriteGridWorkbook uses for `path`.
+SheetLimits LimitsFor(const QString &path) {
+    return IsXlsxPath(path) ? kXlsxLimits : kXlsLimits;
+}
+
+// The question put before a grid that `limits` cannot hold is cut; it names only the limits that
+// are exceeded, such as "65536行" or "65536行、256列".
+QString SizeQuestion(int dataRows, int dataColumns, const SheetLimits &limits) {
+    QStringList exceeded;
+    if (dataRows > limits.DataRows()) exceeded << QStringLiteral("%1行").arg(limits.rows);
+    if (dataColumns > limits.columns) exceeded << QStringLiteral("%1列").arg(limits.columns);
+    return QStringLiteral("需要导出的数据过大，Excel最大只能容纳%1,是否还要继续？")
+        .arg(exceeded.join(QStringLiteral("、")));
 }
 
 // The text a cell shows, or nothing for a null field or empty text.
@@ -62,17 +96,21 @@
     return text.left(Biff8Workbook::MaxTextLength);
 }
 
-// Header in sheet row 0, data rows below, up to `sheetRows` rows in all; returns the data rows.
+// Header in sheet row 0, data rows below, both cut to `limits`; returns the data rows.
 template <typename Sheet>
-int FillSheet(const QAbstractItemModel &model, const SheetLayout &layout, int sheetRows, Sheet &sheet) {
-    for (int c = 0; c < layout.titles.size(); ++c)
+int FillSheet(const QAbstractItemModel &model, const SheetLayout &layout, const SheetLimits &limits,
+              Sheet &sheet) {
+    // Columns past the limit are dropped here, in the header and in the rows, so that neither
+    // writer is handed a cell outside its sheet.
+    const int titles = std::min(int(layout.titles.size()), limits.columns);
+    const int columns = std::min(int(layout.columns.size()), limits.columns);
+    for (int c = 0; c < titles; ++c)
         if (!layout.titles[c].isEmpty()) sheet.AddText(0, c, layout.titles[c], false);
-    // The header takes one of `sheetRows`, so a model of 70,000 rows written as .xls yields
-    // MaxRows - 1 data rows; the rest are dropped here, and ExportGrid has asked about that
-    // beforehand.
-    const int rows = std::min(model.rowCount(), sheetRows - 1);
+    // The header takes one of the sheet's rows, so a model of 70,000 rows written as .xls yields
+    // 65,535 data rows. ExportGrid has asked about dropped rows and columns beforehand.
+    const int rows = std::min(model.rowCount(), limits.DataRows());
     for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < layout.columns.size(); ++c) {
+        for (int c = 0; c < columns; ++c) {
             const std::optional<QString> text = CellText(model, r, layout.columns[c]);
             // Under text style an empty cell still gets a blank cell carrying the text format;
             // under General style it is left out entirely.
@@ -122,7 +160,7 @@
     }
     format_set_num_format_index(text, kTextNumberFormat);
     XlsxSheet sheet{worksheet, text};
-    const int rows = FillSheet(model, layout, kXlsxMaxRows, sheet);
+    const int rows = FillSheet(model, layout, kXlsxLimits, sheet);
     // Closing always happens first so the workbook is freed; a write error is then reported as
     // EngineFailed ahead of a close failure, which counts as SaveFailed.
     const lxw_error closed = workbook_close(workbook);
@@ -136,7 +174,7 @@
 // flush is SaveFailed with QFile's message.
 WriteResult WriteXls(const QAbstractItemModel &model, const SheetLayout &layout, const QString &file) {
     Biff8Workbook book;
-    const int rows = FillSheet(model, layout, Biff8Workbook::MaxRows, book);
+    const int rows = FillSheet(model, layout, kXlsLimits, book);
     const QByteArray bytes = book.ToFile();
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() ||
@@ -181,8 +219,11 @@
     return result;
 }
 
-QString DialogPath(QWidget *parent) {
+// `tooLargeForXls` starts the dialog on the .xlsx filter; the clerk can still pick the other one.
+QString DialogPath(QWidget *parent, bool tooLargeForXls) {
+    // Left empty, the dialog starts on the first filter, .xls.
     QString selected;
+    if (tooLargeForXls) selected = kXlsxFilter;
     // Overwrite is not confirmed here because ExportGrid asks its own question once the suffix is
     // settled.
     QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("另存为"), QString(),
@@ -209,23 +250,26 @@
     if (!model) return false;
     while (model->canFetchMore({})) model->fetchMore({});
     if (model->rowCount() == 0) return false;
-    // Below the header an .xls sheet holds 65,535 rows.
-    if (model->rowCount() >= Biff8Workbook::MaxRows &&
-        !AskYesNo(QStringLiteral("需要导出的数据过大，Excel最大只能容纳65536行,是否还要继续？")))
-        return false;
-
-    QString path = chooser ? chooser(grid) : DialogPath(grid);
+    // The size is that of the exported columns, so hidden and skipped ones do not count.
+    const SheetLayout layout = GridSheetLayout(grid, skipFirst, textFormat);
+    const int rows = model->rowCount();
+    const int columns = int(layout.columns.size());
+
+    QString path = chooser ? chooser(grid) : DialogPath(grid, !kXlsLimits.Hold(rows, columns));
     // An empty path means the choice was cancelled; nothing is written and true is returned.
     if (path.isEmpty()) return true;
-    // The suffix comes first so that the overwrite question is about the file really written.
+    // The suffix comes first so that both questions are about the file really written.
     if (!HasWorkbookSuffix(path)) path += QStringLiteral(".xls");
+    // 70,000 rows are too many for .xls but not for .xlsx, so the size is judged only now.
+    const SheetLimits limits = LimitsFor(path);
+    if (!limits.Hold(rows, columns) && !AskYesNo(SizeQuestion(rows, columns, limits))) return false;
     if (QFileInfo::exists(path) && !AskDestructive(QStringLiteral("该文件已经存在，要覆盖吗？")))
         return false;
 
     WriteResult result;
     {
         WaitCursor wait;
-        result = WriteGridWorkbook(*model, GridSheetLayout(grid, skipFirst, textFormat), path);
+        result = WriteGridWorkbook(*model, layout, path);
     }
     // Both failures return false after a message; only SaveFailed shows result.error.
     switch (result.outcome) {
@@ -264,7 +308,7 @@
 WriteResult WriteGridWorkbook(const QAbstractItemModel &model, const SheetLayout &layout,
                               const QString &path) {
     // Every path not ending in ".xlsx" is written as .xls, whatever its suffix.
-    const bool xlsx = path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
+    const bool xlsx = IsXlsxPath(path);
     return WriteReplacing(path, [&](const QString &file) {
         return xlsx ? WriteXlsx(model, layout, file) : WriteXls(model, layout, file);
     });
